When several supports share a node but have different rot_alpha values, the numbering merges their blocked flags as if they all used one frame. A support that holds global dx can end up holding a turned axis instead, and the model is solved with the wrong restraint without any message. Each support's holds should count in its own frame. Two different held directions in a plane should hold that whole plane, and a held direction that matches a node axis should hold that axis. A single active direction that the node's frame cannot represent should be refused as unsupported. Nodes whose supports share one frame must number as today.

The merging of supports happens in support_blocked. For each support it finds the node position and sets held[6 * *pos + c] for every c with s.blocked[c]. It never looks at rot_alpha. The flag for component 0 therefore means "the first axis of whatever frame this support has", yet it is stored in a slot that means "the first axis of the node's frame".

The node's frame is decided in support_node_transforms. It skips supports without a frame, and each later framed support overwrites t[*pos], so the last framed support wins. As long as all supports of a node share one angle, the two functions agree. Once the angles differ, the flags of at least one support are read in a frame that is not its own.

Take one node in a Spatiale model, with support A holding dx without rot_alpha and support B holding dx with rot_alpha of pi/6. The node's frame is B's. The present code sets slot 0 twice and leaves slot 1 free, so with no unheld rotation n_free is 5. In truth the two supports hold two lines 30 degrees apart in the horizontal plane. No horizontal movement is possible, so slot 1 should not have an equation.

The other failure is worse, because it holds the wrong thing. Let B hold only dz and keep its angle, while A still holds global dx. The present code holds slots 0 and 2, and slot 0 is now an axis 30 degrees away from the one A asked for. The solution looks ordinary and nothing tells the user that the support has been turned.

Every frame here is a turn about the third axis, which limits the problem. Components 2 and 5 mean the same in all such frames, so their flags can be merged as they are now. Only dx with dy, and rx with ry, depend on the angle. Each of those pairs is a plane in which supports hold lines through the origin, and the question is which lines together hold what.

That gives a small rule for each plane. With no line held, nothing is blocked. With two lines that differ, the whole plane is held and both slots are blocked. With one line, the slot of the node axis on that line is blocked, if there is one. I keep this state in PlaneHold, which stores the first line and whether a second, different one has been seen.

Lines are measured from the node's first axis, so a support contributes its own angle minus the node's angle, plus a quarter turn for its second component. When the angles are equal the difference is exactly zero. The flags then give lines at 0 and at pi/2, which map straight back to the first and second slots. Nodes with one frame therefore keep their numbering, whether or not that frame is the global one.

The remaining case is a single line that is neither node axis, as with A holding dx and B holding only dz. A blocked slot cannot represent it, because the numbering can only leave out components of the node's frame. One alternative is to choose the frame from the support that needs it, but the declared contract of support_node_transforms is that a later framed support replaces an earlier one, and other code probably derives the same frame by itself. I refuse the model with assembly_error::Unsupported, naming the node and the pair of components.

Refusing every node with differing angles would be simpler, but it would turn away sound models. A fully fixed support next to a turned one holds both planes whatever the frame, and the present numbering of that node is already right. A support holding only dz is just as harmless beside another angle, as long as it has no rot_alpha of its own. With the plane rule both still number as before, and the refusal is confined to what really cannot be expressed.

The structure option matters for the refusal. Plane has rx and ry inactive, and Grill has dx and dy inactive. An oblique hold there has no effect, since number_dofs blocks inactive components anyway and number_dofs_with_supports only adds a held slot when it is active. So I refuse only when the plane is active. Both components of a plane are active or inactive together in all three options, so testing active[3 * b] covers the pair.

Comparing directions needs a tolerance, because pi/2 is not exact in a double and two decks may write the same angle with slightly different digits. I compare the sine of the angle between two lines with 1e-6, which also treats opposite directions as one line. That is the angle kJointHoldResolution already uses for holds a factor cannot tell from rounding. As an example, let B hold dz at pi/2 and A hold global dx. A's line is at -pi/2 from the node's first axis, so slot 1 is held. The present code holds slot 0, which is global dy.

Both functions have to agree on the node's frame, so I move that choice into node_frame_angles and let support_node_transforms build its matrices from the result. The last framed support still wins and an unknown node is still passed over there. In support_blocked the unknown node is still reported as a bad reference, and since oblique holds are examined only after all supports are read, a missing node is always reported before one.

Both numberings call support_blocked, so the one that tangent.cpp takes from number_dofs and the ground motion one in the dynamics code read supports alike. What still has to be checked is code that reads s.blocked directly, for reactions or uplift for instance. At a node with mixed angles it may still assume that each flag names a node slot. The joints code also picks a support's frame for a node, and it probably picks the same one, but that deserves a look too.

Tests should pin the pi/6 pair: A and B both holding dx give n_free 4 on a single node, with slots 2 to 5 numbered 0 to 3. They should also pin that A with dx and B with only dz is Unsupported, and that the same two supports are accepted under Grill. The quarter turn should hold slot 1 and not slot 0. Finally, swapping the order of A and B must not change any of this, and two supports with equal rot_alpha must number as their merged flags do.

@@ -3,13 +3,15 @@
  * bar matrices between global axes and the turned axes of supports. Full vectors hold six slots a
  * node, component c of node n at 6 * n + c, while a DofMap gives each slot its equation or
  * nothing. The support transforms are indexed by the same node positions and hold a matrix only
- * where a support has its own frame. The bar helpers at the end gather and scatter twelve values
+ * where a support has its own frame. Supports of one node may have different frames; what they
+ * hold is merged in the node's frame. The bar helpers at the end gather and scatter twelve values
  * by that layout, first node before second.
  */
 #include "tavo/assembly/dofs.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <stdexcept>
 
 #include "tavo/assembly/joints.hpp"
@@ -54,16 +56,73 @@
 
 namespace {
 
-// The full-layout DOFs the supports block.
+constexpr double kQuarterTurn = 0.5 * std::numbers::pi;
+
+// Held directions closer than this angle (rad) count as one.
+constexpr double kSameDirection = 1e-6;
+
+// True when the directions at angles `a` and `b` lie on one line, whichever way each points.
+bool same_line(double a, double b) { return std::abs(std::sin(a - b)) <= kSameDirection; }
+
+// What the supports of a node hold in one plane normal to the third axis: that of dx and dy, or
+// that of rx and ry. Angles are in radians from the first axis of the node's frame.
+struct PlaneHold {
+  std::optional<double> line;  // the first direction held
+  bool both = false;           // a second, different direction is held: the whole plane is
+
+  void hold(double angle) {
+    if (!line) line = angle;
+    else if (!same_line(*line, angle)) both = true;
+  }
+  bool holds(double angle) const { return both || (line && same_line(*line, angle)); }
+};
+
+// The angle of each node's frame, which is that of its last support with a frame; none at a node
+// without one.
+std::vector<std::optional<double>> node_frame_angles(const Model& m, const IdMaps& maps) {
+  std::vector<std::optional<double>> angles(m.nodes.size());
+  for (const Support& s : m.supports) {
+    if (!has_support_frame(s)) continue;
+    // An unknown node is passed over here; number_dofs reports it as a bad reference.
+    if (const auto pos = maps.nodes.find(s.node)) angles[*pos] = s.rot_alpha;
+  }
+  return angles;
+}
+
+// The full-layout DOFs the supports block, in each node's frame. A support whose frame differs
+// from the node's holds directions of its own frame, so its flags are not slots of the node.
 Result<std::vector<bool>, AssemblyError> support_blocked(const Model& m, const IdMaps& maps) {
-  // Flags are only ever set, so several supports on one node add up.
-  std::vector<bool> held(6 * m.nodes.size(), false);
+  const std::size_t nn = m.nodes.size();
+  const auto angles = node_frame_angles(m, maps);
+  // Holds are only ever added, so several supports on one node add up.
+  std::vector<bool> held(6 * nn, false);
+  std::vector<std::array<PlaneHold, 2>> planes(nn);
   for (const Support& s : m.supports) {
     const auto pos = maps.nodes.find(s.node);
     if (!pos) return fail(assembly_error::BadReference{"support node " + std::to_string(s.node)});
-    for (std::size_t c = 0; c < 6; ++c)
-      if (s.blocked[c]) held[6 * *pos + c] = true;
-  }
+    // Exactly zero when the support has the node's frame.
+    const double offset = (has_support_frame(s) ? *s.rot_alpha : 0.0) - angles[*pos].value_or(0.0);
+    for (std::size_t b = 0; b < 2; ++b) {
+      if (s.blocked[3 * b]) planes[*pos][b].hold(offset);
+      if (s.blocked[3 * b + 1]) planes[*pos][b].hold(offset + kQuarterTurn);
+      // The third axis is common to all support frames.
+      if (s.blocked[3 * b + 2]) held[6 * *pos + 3 * b + 2] = true;
+    }
+  }
+  const auto active = active_dofs(m.option);
+  for (std::size_t n = 0; n < nn; ++n)
+    for (std::size_t b = 0; b < 2; ++b) {
+      const PlaneHold& p = planes[n][b];
+      const bool first = p.holds(0.0), second = p.holds(kQuarterTurn);
+      // A single oblique direction has no slot to block. In an inactive plane it does not matter.
+      if (p.line && !first && !second && active[3 * b])
+        return fail(assembly_error::Unsupported{
+            "supports of node " + std::to_string(m.nodes[n].id) + " hold a single direction between " +
+            (b == 0 ? "dx and dy" : "rx and ry") +
+            " that is not an axis of the node's frame (give them the same rot_alpha)"});
+      held[6 * n + 3 * b] = first;
+      held[6 * n + 3 * b + 1] = second;
+    }
   return held;
 }
 
@@ -71,6 +130,7 @@
 
 Result<DofMap, AssemblyError> number_dofs(const Model& m, const IdMaps& maps) {
   const std::size_t nn = m.nodes.size();
+  // Already in each node's frame; a hold that this frame cannot represent ends the numbering here.
   TAVO_TRY(std::vector<bool> blocked, support_blocked(m, maps));
   const auto active = active_dofs(m.option);
   for (std::size_t i = 0; i < nn; ++i)
@@ -93,7 +153,8 @@
   return map;
 }
 
-// Numbers the free slots of `map` together with the active ones that supports hold. The count
+// Numbers the free slots of `map` together with the active ones that supports hold, merged in each
+// node's frame as number_dofs merges them. The count
 // restarts at zero, so an equation number from `map` is not valid in the result: with slot 0 held
 // and slot 1 free, slot 1 moves from equation 0 to 1.
 Result<DofMap, AssemblyError> number_dofs_with_supports(const Model& m, const IdMaps& maps, const DofMap& map) {
@@ -129,16 +190,13 @@
   return r;
 }
 
+// Takes the angles from node_frame_angles, as support_blocked does, so the matrices and the
+// numbering always refer to the same frame.
 SupportTransforms support_node_transforms(const Model& m, const IdMaps& maps) {
-  SupportTransforms t(m.nodes.size());
-  for (const Support& s : m.supports) {
-    // The dereference of rot_alpha below depends on this test.
-    if (!has_support_frame(s)) continue;
-    const auto pos = maps.nodes.find(s.node);
-    // An unknown node is passed over here; number_dofs reports it as a bad reference.
-    if (!pos) continue;
-    t[*pos] = support_frame_rotation(*s.rot_alpha);
-  }
+  const auto angles = node_frame_angles(m, maps);
+  SupportTransforms t(angles.size());
+  for (std::size_t n = 0; n < angles.size(); ++n)
+    if (angles[n]) t[n] = support_frame_rotation(*angles[n]);
   return t;
 }
 
